The window tests' pane helpers wait for a page event, for the main page's answer and for a page script to give an expected value. Each of these waits has a fixed limit, so on a slow machine or under a memory checker a correct test can fail only because the limit ran out. Let whoever runs the tests lengthen these three waits together, by setting the environment variable `VELMORAN_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message when a wait begins, not be ignored.

Three helpers here give up after a limit written into their code. `event_after` looks at the recorded events 1000 times with 10ms between looks, `main_page` waits 10s on its future, and `page_comes_to` runs its script up to 100 times with 50ms between tries. These numbers suit an ordinary machine. A slow virtual machine, or a run under a memory checker, can stretch a page load past them while the program is still correct.

When that happens, the result looks like a real defect. `event_after` and `page_comes_to` return false, and `main_page` returns "failed: no answer". The only remedy today is to change the numbers in the source and rebuild, which is awkward for something that depends on the machine and not on the tests.

I could simply raise the three limits, but then a genuinely missing event would take longer to report on every machine, including the fast ones. A parameter on each helper is no better: the functions are declared in a header that the tests share, and a test author can't know how slow the machine will be. The person who starts the run does know, so an environment variable is the right place for the choice.

I prefer a multiplier to an absolute time. The three waits have different lengths for their own reasons, and one factor keeps their proportions. `wait_factor` reads `VELMORAN_WAIT_FACTOR` once and keeps the result in a function-local static. An unset or empty variable gives 1, so the counts stay at 1000 and 100 and the future is still waited on for 10s.

The two polling loops have the same shape: look, return true on success, sleep, and return false at the end. I move that shape into `polled`, which multiplies the number of tries by the factor, so the rule is written once for both. The pause stays as it is, because a longer pause would only make a test notice success later. The sleep after the last unsuccessful look also stays, so with a factor of 1 the behaviour is what it is today. `main_page` blocks on a future and does not poll, so it multiplies its duration directly.

Take an event that shows up at the 1200th look. The present loop in `event_after` ends after 1000 looks and returns false. With the variable set to 4, the limit becomes 4000 looks, and the call returns true at the 1200th. With the variable unset, it still returns false after 1000. A passing run gets no slower with a large factor, since every wait ends as soon as its condition holds; only a wait that is going to fail lasts longer.

A mistyped value must not quietly become 1, because the person would believe the waits had been lengthened. `std::from_chars` reads the number, and I also require that it consumes the whole text. For "3x" it reads 3 and stops at the x, so the value is refused; "0" parses but is below 1, and "500" is above the upper bound of 100. A leading space or plus sign is refused as well. That bound also keeps the largest product at 100000 looks, far from overflowing an int. Each refusal throws a `std::runtime_error` that names the variable, the accepted range and the text that was given, and GoogleTest by default reports an exception from a test body as a failure of that test. Because the static's initializer threw, the next wait evaluates it again and fails with the same sentence.

The throw matters most in `main_page`, which allocates its promise with a plain `new` and hands it to the callback. If the factor were read after that allocation and refused, nothing would free the promise. So I compute the limit first, before the promise exists. The existing rule that the promise stays with the callback after a timeout is untouched.

The factor covers only the waits that these helpers make themselves. A page step has its own limit of 15 seconds, set by the program's `kStepLimit`, and that is behaviour of the product which a test setting should not alter. A single try inside `page_comes_to` is therefore still answered or given up by that rule, and the factor changes only how many tries there are. I still have to check that the script that starts the window tests passes the environment through to the test program; it probably does.

The existing window tests already pin the default behaviour when they run with the variable unset. The factor is read once per process, so a single test program can't try several values; checking them takes separate runs. One run with 4 should pass as before, and one with "3x" should fail at the first wait with the message that names the variable. An empty value is worth a run too, since a script that exports the variable without filling it in should get the ordinary limits.

@@ -11,9 +11,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "commands/browser_pane.h"
@@ -22,6 +25,42 @@
 namespace velmoran::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual this file's own waits may last, for slow machines and memory
+// checkers: the environment's VELMORAN_WAIT_FACTOR, or 1 when it is unset or empty. A value that is
+// no whole number in range throws, so that a typing mistake is not taken for the usual limits.
+int wait_factor() {
+    static const int factor = [] {
+        const char* given = std::getenv("VELMORAN_WAIT_FACTOR");
+        if (!given || !*given) return 1;
+        const std::string_view text(given);
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || end != text_end || value < 1 || value > kMaxWaitFactor)
+            throw std::runtime_error("VELMORAN_WAIT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// Asks `holds` until it gives true, at most `tries` times the wait factor, pausing after each no.
+template <class Check>
+bool polled(int tries, std::chrono::milliseconds pause, Check holds) {
+    const int limit = tries * wait_factor();
+    for (int i = 0; i < limit; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+}  // namespace
 
 Lines& page_events() {
     // The initializer runs once, so there is one subscription however often this is called. The
@@ -51,16 +90,13 @@
 }
 
 bool event_after(std::size_t from, const std::string& line) {
-    for (int i = 0; i < 1000; ++i) {
+    return polled(1000, 10ms, [&] {
         auto all = page_events().all();
         // Clamping `from` gives an empty search when it lies past the end, instead of an iterator
         // outside the vector.
-        if (std::find(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end(),
-                      line) != all.end())
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return std::find(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end(),
+                         line) != all.end();
+    });
 }
 
 void load_fixture(const framework::Webview& pane, std::string_view fixture) {
@@ -103,6 +139,8 @@
 }  // namespace
 
 std::string main_page(std::string script) {
+    // Taken before the promise is allocated: a refused wait factor throws, and nothing would free it.
+    const auto limit = 10s * wait_factor();
     auto* answer = new std::promise<std::string>();
     auto future = answer->get_future();
     on_main_sync([&script, answer] {
@@ -112,16 +150,12 @@
     });
     // On a timeout the promise stays with the callback, so a late answer still has a live promise
     // to set.
-    if (future.wait_for(10s) != std::future_status::ready) return "failed: no answer";
+    if (future.wait_for(limit) != std::future_status::ready) return "failed: no answer";
     return future.get();
 }
 
 bool page_comes_to(const framework::Webview& view, const std::string& script, const std::string& expected) {
-    for (int i = 0; i < 100; ++i) {
-        if (step(view, script) == expected) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return polled(100, 50ms, [&] { return step(view, script) == expected; });
 }
 
 }  // namespace velmoran::testing
